When a watch call goes wrong, the messages leave the user guessing. A fatal stop gives at most an index or the table limit: a mistyped name passed to watch_stop yields only "Trying to stop inactive watch" and a number, and a full table does not say which name failed to fit. Please make every fatal stop from the watches identify the problem and show the registered watches with their state. The warning about starting a running watch should also explain a match on a name longer than 30 characters. Existing message lines and stop conditions stay unchanged.

The fatal messages of the watches carry very little of what the code knows when it raises them. When the table is full, watch_index reports "Maximum size of watches", the limit and "exceeded", but not the name it was asked to register. watch_stop reports an invalid index or an inactive watch by number alone. A number means little to somebody reading the diagnostic file, because indices are handed out in the order in which names are first used.

The inactive case is the worst of these, because one message covers three different mistakes. The watch may have been registered and never started. The index may lie between 1 and 50 without any name being registered under it. Or the name given to watch_stop may be new, in which case watch_index has just registered it and the check on active then refuses it. The last one is what a typing error produces, and the message does not even repeat the mistyped name.

Take a run that starts "solve" on an empty table and then stops "slove". watch_index gives "slove" index 2, its record has active false, and the run ends with "Trying to stop inactive watch: " followed by 2. The reader has to work out that a second watch exists at all. With the change, the same first line is followed by: No watch was registered as "slove" before this stop. Then come the registered watches: 1 is solve, running, and 2 is slove, never started. The cause can be read straight off that list.

To tell the mistyped name from one that was registered earlier, watch_stop has to remember whether its own lookup created the record. Comparing t.count before and after the call to watch_index is enough, since a new name raises the count by one and a known name returns earlier. I prefer this to a separate search before the lookup, which would repeat the name comparison and could drift away from it. It also leaves the registration itself as it is.

For the other two cases the record and the count are sufficient. If i is greater than t.count, no watch is registered under that index, and the message says so. Otherwise the record has a name, and the message states that this watch has never been started. The order matters: the new-name case comes first, because after the lookup its index is within the count and it would otherwise read like a watch that somebody had registered on purpose.

The list of watches is useful for every fatal stop, so I put it in one helper, watch_error, which takes the specific lines, appends the list and ends in diag_error_lines. Each row has the index, the padded name and one of three states: running, stopped or never started. For an invalid index such as 51 or 0, the list shows which indices are in use. For a call with neither name nor index, it shows which watches are running, and one of those is probably the watch that was meant.

I call diag_error_lines rather than diag_error because the variadic template accepts at most 9 lines, while a full table needs 50 rows alone. The _lines function takes a message_lines vector, so its interface sets no such limit. Putting several names on one line would keep the output shorter, but the run is ending anyway, and one watch per row is easier to search. The helper is marked noreturn like the function it calls, so the code after each check can still rely on a valid index.

The invalid-index checks run before the table is created on demand, so the list must not assume that the vector is filled. With a count of 0 it writes "No watches are registered." and does not touch the vector. The same path serves an index kept from before watch_free: the table is created again with no names, the record is inactive, and the reader learns both that the index is unregistered and that the table is empty.

The warning in watch_start has a different gap. It repeats the caller's name, but names are compared over 30 characters only. Suppose "momentum equation implicit solve" is running and the caller starts "momentum equation implicit solution". Both reduce to "momentum equation implicit sol", so today the warning claims that the second watch is running, although its caller never started it. With the change, a third line says that names are compared over 30 characters and that this one is watch "momentum equation implicit sol".

I write that third line only if the name without trailing blanks is longer than name_length. A start of "solve" while it runs therefore gives exactly the two lines it gives now. The record keeps only 30 characters, so I cannot tell whether the first caller used the same long name, and the wording must not claim a clash. It states the rule and the registered name, which is true either way. I also leave the odd wording "Trying to starts" alone, since somebody may search for that text.

One thing I deliberately leave quiet is the second stop of a watch that has already been stopped. The code returns there because nothing remains to be added, and that is a defined outcome rather than a mistake to report. The conditions for the fatal stops do not move either. The existing tests expect fatal_stop for a fifty-first name, for indices 51 and 0, for an idle watch and for a call without arguments, and all of these still end in that exception.

New tests should point the console at a string and look for the added text. The cases worth pinning down are a mistyped name, an unused index within the table, a registered watch that was never started, index 51 on a table not yet created, and a full table that refuses "w51" by name. For the warning, one test should use a name longer than 30 characters and another a short one, which must not get the extra line. I would compare fragments rather than whole output, because diag_error_lines probably adds its own framing.

@@ -2,7 +2,8 @@
  * Adds up wall-clock and processor time over repeated intervals in a table of named watches.
  * watch_index finds a name or registers it, watch_start notes both clocks, and watch_stop adds the
  * differences to the totals that watch_print lists. The caller owns the table and passes it to
- * each call; a table not yet created is filled on first use.
+ * each call; a table not yet created is filled on first use. Every fatal stop raised here closes
+ * with the registered watches and their state.
  */
 #include "frame/watches.h"
 
@@ -26,6 +27,36 @@
 }
 
 watch_record& record(watch_table& t, int index) { return t.watches[static_cast<std::size_t>(index - 1)]; }
+
+// A name as messages give it: in quotes and without its trailing blanks.
+std::string shown_name(std::string_view name) { return "\"" + std::string(rtrim(name)) + "\""; }
+
+std::string watch_state(const watch_record& w) {
+  if (w.running) return "running";
+  if (w.active) return "stopped";
+  return "never started";
+}
+
+// One line for each registered watch: index, name and state.
+void append_watches(message_lines& lines, const watch_table& t) {
+  // The count is tested first: a table not yet created has no records to read.
+  if (t.count == 0) {
+    lines.push_back("  No watches are registered.");
+    return;
+  }
+  lines.push_back("  Registered watches:");
+  for (int i = 1; i <= t.count; ++i) {
+    const watch_record& w = t.watches[static_cast<std::size_t>(i - 1)];
+    lines.push_back("  " + ff::I(i, 4) + "  " + w.name + "  " + watch_state(w));
+  }
+}
+
+// The fatal stop of this file: the given lines, then the registered watches. A full table needs
+// more lines than diag_error takes, hence diag_error_lines.
+[[noreturn]] void watch_error(const watch_table& t, diag_state& d, message_lines lines) {
+  append_watches(lines, t);
+  diag_error_lines(d, lines);
+}
 
 }  // namespace
 
@@ -52,7 +83,9 @@
   }
   // With 49 watches the next one takes index 50; a further new name stops the run.
   if (t.count + 1 > watch_table::max_watches) {
-    diag_error(d, (ff::list() << "Maximum size of watches" << watch_table::max_watches << "exceeded").str());
+    watch_error(t, d,
+                {(ff::list() << "Maximum size of watches" << watch_table::max_watches << "exceeded").str(),
+                 "  No place for new watch " + shown_name(name) + "."});
   }
   ++t.count;
   record(t, t.count).name = key;
@@ -65,7 +98,13 @@
   if (index) *index = i;
   watch_record& w = record(t, i);
   if (w.running) {
-    diag_warning(d, "Trying to starts running watch: ", std::string(name));
+    message_lines lines{"Trying to starts running watch: ", std::string(name)};
+    // The running watch may have been started under another long name, so give the name on record.
+    if (rtrim(name).size() > name_length) {
+      lines.push_back("  Names are compared over " + std::to_string(name_length) +
+                      " characters; this one is watch " + shown_name(w.name) + ".");
+    }
+    diag_warning_lines(d, lines);
     return;
   }
   // Totals are not cleared, so intervals of 2 s and 3 s add up to 5 s.
@@ -77,27 +116,41 @@
 
 void watch_stop(watch_table& t, diag_state& d, clock_state& c, const std::string* name, const int* index) {
   int i = 0;
+  // True when the name was unknown until this call, which points to a mistyped name.
+  bool registered_here = false;
   if (index) {
     // The index wins when both are given.
     i = *index;
   } else if (name) {
+    const int count_before = t.count;
     i = watch_index(t, d, *name);
+    registered_here = t.count > count_before;
   } else {
-    diag_error(d, (ff::list() << "Call to watch_stop requires a watch name or index").str());
+    watch_error(t, d, {(ff::list() << "Call to watch_stop requires a watch name or index").str()});
   }
   if (i > watch_table::max_watches) {
-    diag_error(d, (ff::list() << "Invalid watch index: " << i << " >" << watch_table::max_watches).str());
+    watch_error(t, d, {(ff::list() << "Invalid watch index: " << i << " >" << watch_table::max_watches).str()});
   }
   // An index below 1 names no record; refuse it rather than read outside
   // the table.
-  if (i < 1) diag_error(d, (ff::list() << "Invalid watch index: " << i).str());
+  if (i < 1) watch_error(t, d, {(ff::list() << "Invalid watch index: " << i).str()});
   // A caller with an index may arrive before the table is filled, and record() would then reach
   // into an empty vector.
   if (!t.created) watch_init(t);
   watch_record& w = record(t, i);
   // active stays set after a stop, so this catches only a watch that was never started, including
   // a name that watch_index has just registered.
-  if (!w.active) diag_error(d, (ff::list() << "Trying to stop inactive watch: " << i).str());
+  if (!w.active) {
+    message_lines lines{(ff::list() << "Trying to stop inactive watch: " << i).str()};
+    if (registered_here) {
+      lines.push_back("  No watch was registered as " + shown_name(*name) + " before this stop.");
+    } else if (i > t.count) {
+      lines.push_back("  No watch is registered under this index.");
+    } else {
+      lines.push_back("  Watch " + shown_name(w.name) + " has never been started.");
+    }
+    watch_error(t, d, lines);
+  }
   // A watch that is not running has nothing to add: a second stop would
   // count the same interval twice.
   if (!w.running) return;
